Saving an existing order line overwrites its element with whichever element is current, so correcting a quantity can silently move the line to another element. Lines created from a product's standard items get no element at all. A line should keep the element it already has, loaded items should share the product line's element, and the current element's line count should agree with this.

`fdqDetalleBeforePost` assigns `id_pedidoelemento` on every post, without looking at what the line already holds. That suits a new line, which has no element yet, but the same statement runs when an existing line is edited. If `fdqElementos` is not active, the assignment even writes null over a valid link. Standard items have the opposite problem: they are posted while `linea.beforePost` is detached, so the one assignment in that handler never runs for them and they are probably saved with a null element.

Take elements 10 and 20, with 20 current, and a line whose `id_pedidoelemento` is 10. Changing its quantity and posting leaves it at 20 today; with the new condition it stays at 10. Now take a product line under element 10 that loads two standard items. Today both items are posted with a null element, so `PartidasDeElemento` returns 1 for element 10 if there are no other lines. With the product line's element copied to them, it returns 3.

In the handler I fill the link only when it is null and `fdqElementos` is active. I considered skipping the assignment by dataset state, giving an element only in `Insert`, but a line made before the order had any element would then never get one. Testing the value covers both situations, and it also respects an element assigned explicitly before the post. The consequence is that posting an existing line under a different current element no longer moves it, which is the intended difference. For the loaded items I keep `beforePost` detached, because re-attaching it would also bring back its checks. I read the element from the product line right after that line is posted, not from `fdqElementos`, since the product line may belong to an element that is not the current one.

`PartidasDeElemento` has to follow the same rule. It already counts a line with no element while that line is being inserted, because the post will give it the current element. An existing line with a null element that is being edited gets the same treatment on post, yet the count ignores it because it only looks at `Dataset::State::Insert`. Using `isEditing()` covers both states. A line being edited that already has another element is still not counted, and that is now correct because posting leaves it where it is. The editor screen calls this function, and deleting an element probably relies on the same link to decide which lines go with it, so a wrong link can cost the user a line.

Tests should pin that a new line takes the current element, that an edited line of element 10 keeps it while 20 is current, and that posting with `fdqElementos` closed leaves an existing link intact. They should also check that loaded items carry the product line's element, including a provisional one, and that a line without an element counts while it is being edited. If the product line has no element, the loaded items stay null as well, which is consistent.

@@ -137,8 +137,10 @@
 {
     if (DataSet["id_pedido"].isNull())
         DataSet["id_pedido"].setValue(fdqPedidos["id_pedido"].value());
-    DataSet["id_pedidoelemento"].setValue(fdqElementos.active() ? fdqElementos["id_pedidoelemento"].value()
-                                                                : QVariant());
+    // A line takes the current element once, when it has none, and keeps it whichever is current later.
+    Field& elemento = DataSet["id_pedidoelemento"];
+    if (elemento.isNull() && fdqElementos.active())
+        elemento.setValue(fdqElementos["id_pedidoelemento"].value());
     if (DataSet["Cantidad"].asCurrency() <= Currency())
         throw zv::Exception(QStringLiteral("Indique la cantidad solicitada"));
     if (DataSet["Descripcion"].asString().isEmpty())
@@ -176,12 +178,12 @@
         return 0;
     const QVariant elemento = fdqElementos["id_pedidoelemento"].value();
     const int campo = fdqDetalle["id_pedidoelemento"].index();
-    // A line still being typed takes the current element when it is posted.
-    const auto* nueva = fdqDetalle.state() == Dataset::State::Insert ? fdqDetalle.currentRow() : nullptr;
+    // A line being typed, new or not, takes the current element when it is posted if it has none.
+    const auto* editada = fdqDetalle.isEditing() ? fdqDetalle.currentRow() : nullptr;
     int n = 0;
     for (int i = 0; i < fdqDetalle.recordCount(); ++i) {
         const QVariant v = fdqDetalle.valueAt(i, campo);
-        if (MismoElemento(v, elemento) || (v.isNull() && fdqDetalle.rows()[size_t(i)] == nueva))
+        if (MismoElemento(v, elemento) || (v.isNull() && fdqDetalle.rows()[size_t(i)] == editada))
             ++n;
     }
     return n;
@@ -360,10 +362,14 @@
 
     linea.post();
     const Dataset::Bookmark marca = linea.bookmark();
+    // The standard items go under the element of the product's line, which may not be the current one.
+    const QVariant elemento = linea["id_pedidoelemento"].value();
     {
+        // Without the checks the lines do not get their element either: it is given here.
         zv::data::ScopedDetach sinRevision(linea.beforePost);
         for (fdqProductosPartidas.first(); !fdqProductosPartidas.eof(); fdqProductosPartidas.next()) {
             linea.append();
+            linea["id_pedidoelemento"].setValue(elemento);
             linea["Descripcion"].setAsString(fdqProductosPartidas["Descripcion"].asString());
             linea.post();
             CierraAlSalir cierraSub(fdqProductosSubpartidas);
